The user list in the User Manager offers no way to find somebody. With "All Users" or a large group selected, the administrator has to scroll through names sorted by first name, which is slow when only a last name or an e-mail address is known.

Add a search box above the list that narrows it to matching users as text is typed, and keep the search while moving between groups. Users it hides must lose their selection. A user just added or edited must remain in the list, and a search without matches should not look like an empty group.

The right-hand list is a plain display of the model. tvGroupsChange fills it for the current node, sorts it, and stops there. The only order available is the one UserRow probably gives, which is first name and then last name, as the comment about name order suggests. Someone who knows only that the person is called Zed has nothing to go by except scrolling.

The cost grows with the "All Users" node, because it gathers the users of every group into one list. The model's own header speaks of a thousand entities, so a list of several hundred rows is an ordinary case here. Splitting users into groups helps only if I already know which group the person belongs to, and that is often the very thing being looked up.

I want a text box above lvUsers that hides the rows it does not match. The alternative is to have tvGroupsChange add only the matching rows, so that each keystroke rebuilds the list. That would recreate the rows and drop the whole selection at each letter typed. Hiding rows keeps the matching ones in place with their selection intact, and tvGroupsChange needs just one more call after its sort.

The filter belongs in UserList. That class is local to this source file, while the window's header declares lvUsers as a QTreeWidget pointer and other code may use it as such. If UserList receives the QLineEdit in its constructor and keeps the pointer, the window needs no new member. The window then casts lvUsers back to UserList in three places, which is safe because the constructor creates exactly that type.

For matching, I split the text at white space and require each word to occur somewhere in the display name or the e-mail address, ignoring case. Comparing the whole text as one string would be simpler, but then "Zed Anna" would miss Anna Zed. Words are the better unit, because people remember names in either order and often only in part. The e-mail address is not shown in the row, so the tool tip says that it is searched too.

Take a group with Anna Abel, Anna Zed and Bob Abel, whose addresses contain none of the typed words. Today all three are listed whatever I am looking for. With "abel ann" in the box, the words are "abel" and "ann". Anna Abel contains both and stays, Anna Zed lacks "abel", and Bob Abel lacks "ann". With an empty box, or one holding only blanks, the word list is empty, std::all_of returns true for each row, and the list looks as it does now.

Selection is the part that could do harm. The actions on users probably work from the selected rows, and a hidden row in QTreeWidget can remain selected. If I select Bob Abel, type "zed", select Anna Zed with Ctrl held and press Delete User, Bob could go as well without being in sight. Therefore applyFilter deselects a row in the same step in which it hides it. Clearing the box later does not bring that selection back, which I find easier to predict than a selection that returns by itself.

Changing the group keeps the text in the box. tvGroupsChange clears and refills the list, and the fresh rows start out visible, so applyFilter has to run at its end. I put it after the sort, where each row already has its user and its final position. Looking for the same person in one group after another then needs no retyping, and the text in the box shows why the list is short.

Adding a user needs care. btnAddUserClick puts a new row into the visible list, and with "zed" still in the box a new Carl Moss would either contradict the filter or, if I filtered again, vanish right after being created. The second outcome invites creating him twice. I prefer to empty the box when it does not match the new user, which shows the full list again, and then to scroll to his row. If he does match, nothing else happens and the search stays.

Editing raises the same question, since btnEditUserClick rewrites the row and sorts because the name may have changed. If Anna Zed becomes Anna Moss while "zed" is in the box, her row should not be lost at the moment the dialog closes. The same keepListed call covers this case. With an empty box the user always matches, so keepListed returns at once and the list neither scrolls nor changes compared with today.

A filter also makes a blank list ambiguous. Today blank means that the node has no users. With "xyz" in the box it could also mean that nobody matches, and an administrator might conclude that the group is free to be deleted. So UserList paints a short sentence when it has rows but all of them are hidden. A node without any rows stays blank as before. I check the rows while painting rather than keep a count, so the sentence is also right after the last visible row has been removed.

For the texts I follow the window's own pattern. Captions and tool tips are set in English in the constructor, and the translation walk at the first show probably replaces them, as its declaration promises for both kinds of text. That is why I use a caption label beside the box instead of a placeholder, which that declaration does not mention. The painted sentence goes through tr1, since no control holds it. A phrase the table lacks simply stays English.

Lifetimes are simple. The box and the list are both children of the window, and the box is created first. The connection has the list as its receiver, so it ends with either object, and UserList does not touch m_filter while it is being destroyed. Reading the TUser of a row is as safe as it is for the sort, provided the rows leave the list before or together with their users, which the window probably already ensures.

A test should fill a group with the three users above, type "abel ann" into edtUserFilter and expect only Anna Abel's row to be visible. It should then select a row, type text that hides it, clear the box and expect the row back but not selected. A further case switches the group with text in the box and expects the filter to hold. The last one renames a listed user so that the text no longer matches, and expects an empty box and a visible row.

@@ -32,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTreeWidget>
@@ -148,14 +150,62 @@
     TfrmUserMan *m_window;
 };
 
-// A source of drags only. The content is a fixed marker; the dragged users are whatever is
-// selected when the drop is handled.
+// Hides the rows that the text of its filter box leaves out. For drags it is a source only: the
+// content is a fixed marker, and the dragged users are whatever is selected when the drop is
+// handled.
 class UserList : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
+    UserList(QLineEdit *filter, QWidget *parent) : QTreeWidget(parent), m_filter(filter)
+    {
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    // Has to run after the list is refilled too, since new rows start out visible.
+    void applyFilter()
+    {
+        const QStringList words = filterWords();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = topLevelItem(i);
+            const bool listed = matches(userAt(i), words);
+            // A hidden row must not stay selected, or Delete and the drags would reach users who
+            // are out of sight.
+            if (!listed)
+                row->setSelected(false);
+            row->setHidden(!listed);
+        }
+    }
+
+    // For a user just made or edited: a filter that does not match it is emptied, so that the row
+    // does not vanish under the user's hands. Emptying the box shows all rows through applyFilter.
+    void keepListed(const TUser *user)
+    {
+        if (matches(user, filterWords()))
+            return;
+        m_filter->clear();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (userAt(i) == user)
+                scrollToItem(topLevelItem(i));
+        }
+    }
 
 protected:
+    // A blank list means a node without users, so a list emptied by the filter says so.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() == 0)
+            return;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isHidden())
+                return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         tr1("NoUserMatches", "No user here matches the search text."));
+    }
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &) const override
     {
         auto *data = new QMimeData;
@@ -163,6 +213,27 @@
         return data;
     }
     QStringList mimeTypes() const override { return {TfrmUserMan::UsersMimeType}; }
+
+private:
+    const TUser *userAt(int i) const
+    {
+        return static_cast<const TUser *>(topLevelItem(i)->data(0, EntityRole).value<void *>());
+    }
+    QStringList filterWords() const
+    {
+        return m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Each word has to occur somewhere, in any order: "zed ann" finds "Anna Zed". Without words
+    // every user matches.
+    static bool matches(const TUser *user, const QStringList &words)
+    {
+        const QString searched = user->displayName() + QLatin1Char(' ') + user->Email;
+        return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QLineEdit *m_filter;
 };
 
 } // namespace
@@ -194,7 +265,11 @@
     tvGroups->setDragDropMode(QAbstractItemView::DragDrop);
     tvGroups->setDefaultDropAction(Qt::MoveAction);
 
-    lvUsers = named(new UserList(this), "lvUsers");
+    auto *findUser = named(new QLabel(QStringLiteral("Find"), this), "Label3");
+    auto *userFilter = named(new QLineEdit(this), "edtUserFilter");
+    userFilter->setToolTip(QStringLiteral("Type parts of the name or e-mail address"));
+    userFilter->setClearButtonEnabled(true);
+    lvUsers = named(new UserList(userFilter, this), "lvUsers");
     lvUsers->setHeaderHidden(true);
     // Column 0 has no text and carries the user pointer; column 1 shows the name and is the one
     // sorted.
@@ -254,6 +329,10 @@
     left->addWidget(Panel1);
     auto *right = new QVBoxLayout;
     right->addWidget(selectUser);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(findUser);
+    filterRow->addWidget(userFilter);
+    right->addLayout(filterRow);
     right->addWidget(lvUsers);
     right->addWidget(Panel2);
     auto *columns = new QHBoxLayout;
@@ -469,6 +548,8 @@
     }
     // Sorting again at the end puts the rows in name order now that each one has its user.
     lvUsers->sortItems(1, Qt::AscendingOrder);
+    // The filter text outlives a change of group, so it is applied to the new rows as well.
+    static_cast<UserList *>(lvUsers)->applyFilter();
 }
 
 void TfrmUserMan::lvUsersDblClick()
@@ -621,6 +702,7 @@
         // currently shown.
         addUserRow(dialog->User);
         lvUsers->sortItems(1, Qt::AscendingOrder);
+        static_cast<UserList *>(lvUsers)->keepListed(dialog->User);
     }
 }
 
@@ -648,8 +730,10 @@
         if (userOf(lvUsers->topLevelItem(i)) == user)
             writeUserRow(lvUsers->topLevelItem(i), user);
     }
-    // The edit may have changed the name, and with it the row's place.
+    // The edit may have changed the name, and with it the row's place and whether the filter
+    // matches.
     lvUsers->sortItems(1, Qt::AscendingOrder);
+    static_cast<UserList *>(lvUsers)->keepListed(user);
 }
 
 void TfrmUserMan::btnDeleteUserClick()
